When compression works on large input in parallel chunks and the input turns out longer than its size hint, everything past the expected chunks lands in the final one. That chunk can be hundreds of megabytes. It is gathered in memory whole, progress stands still until it is done, and cancelling has no effect meanwhile. Such input should be compressed in chunks of the normal size up to its end, with progress and cancellation at each chunk. The result must stay one valid zlib stream that does not depend on the thread count. Its bytes may differ from today's for such input, but not for input within its hint.

The parallel path derives its number of chunks from the size hint, and ChunkCutter hands them out in order. For each index except the last, cut stops after kParallelChunk bytes. For index + 1 == count_ it ignores that limit: the loop condition is last || wanted != 0, and taken becomes the whole of pending_, so the loop only leaves when the source ends. The comment on take says why: an input longer than its hint must still be compressed whole.

That promise is right, but the way it is kept makes the size of the last chunk unbounded. chunk.bytes reserves room for the window plus one kParallelChunk and then grows by reallocation until it holds everything that is left. A ChunkSource exists so that a large input need not sit in one buffer, and here it ends up in one after all.

The second consequence is in the function that joins the chunks. Both checkCancelled() and progress are called there once per finished chunk. While a huge last chunk is being gathered and deflated, the calling thread has nothing to consume, so neither call happens. The loop in deflateChunk probably does not check for cancellation itself, since a chunk is meant to be short.

There is also a size limit in the background. deflateChunk asks for one output block of deflateBound of the chunk's data, and zlib counts output room in avail_out, which is a uInt. A chunk whose bound passes 4 GiB cannot be described by that field. Similarly, the length given to adler32_combine is a z_off_t, which is only 32 bits wide on some platforms. Neither matters when a chunk holds at most kParallelChunk bytes.

Take a hint of 2 MiB and a source that delivers 300 MiB, with kParallelChunk at 1 MiB. The count is 2, so today chunk 0 has 1 MiB and chunk 1 has 299 MiB. progress is called twice, first with 1048576 and then with 314572800, both against a total of 2097152. With the limit applied to every chunk, the same input gives 300 chunks, progress moves by 1048576 each time, and checkCancelled() runs 300 times instead of twice.

I considered only adding a cancellation check inside the deflate loop. That would make the deflating stoppable, but the gathering in cut, the memory and the silent progress would stay as they are. Bounding the chunk removes the common cause, so I prefer that.

The difficulty is that the final block must be written by whichever chunk really is last, and the index alone no longer tells that. So cut has to find out. Once it has its bytes, it asks the source for another piece if pending_ is empty, and the chunk is last when nothing comes. That lookahead is safe under the rule that a piece stays valid until the next call, because the earlier piece has already been copied into chunk.bytes. The answer travels in ChunkInput, so deflateChunk no longer needs a separate parameter for it, and DeflatedChunk carries it on to the joining code.

The lookahead may only decide from index count_ - 1 on. If the input is shorter than its hint, say 1.5 MiB against a hint of 4 MiB, chunk 1 already sees the end of the source, but chunks 2 and 3 are still produced. Marking chunk 1 as last would put a final block in the middle of the stream. With the index condition kept as index + 1 >= count_, chunks 2 and 3 are empty, only chunk 3 is last, and the bytes are what they are today. An input that matches its hint also keeps its chunks: at 2.5 MiB the third chunk takes the remaining half and finds the source empty.

After the count expected chunks, the remaining ones can run through the same two steps on the calling thread: take and deflate a chunk, then join it, until the joined chunk is the last. take already accepts any index whose turn it is, so it works past count_ unchanged apart from the comparison. Running the excess through parallelOrdered again would be possible, but it needs a count in advance, and guessing one would leave empty chunks behind the end of the input. Today the excess is deflated by one thread anyway, so no parallelism is lost.

Callers will notice one difference in the output. When the input outgrows its hint, the stream now has a sync flush after each further kParallelChunk bytes, so it differs from today's bytes and is probably slightly larger. It is still one zlib stream, because each chunk before the last ends with a sync flush and only the last writes the final block. It also still depends only on the input and the hint, as the header promises, since neither the cutting nor the extra loop looks at threads.

Errors keep their route. An exception from the source during the lookahead is caught in take like any other failure in cut, and an initResult or deflateResult that is not Z_OK is thrown by the same joining code for the extra chunks. progress can report more than sizeHint, which the last report already does today for such input. It will now do so repeatedly, and whether each sink copes with that still has to be checked.

A test should use a source of many small pieces with a hint of kParallelMinimum and several more chunks of data. It should check that the result inflates to the input, that it is identical for one thread and for four, and that no progress step exceeds kParallelChunk. An input of exactly 3 MiB against a 2 MiB hint is worth its own case, since the chunk at index 2 must then be full and last at once. The case of an input shorter than its hint should be pinned as well, because that is where a wrong last mark would truncate the stream.

@@ -64,6 +64,8 @@
 struct ChunkInput {
     ByteBuffer bytes;
     size_t windowSize = 0;
+    // Whether this chunk ends the stream.
+    bool last = false;
 };
 
 // A chunk deflated as raw deflate data, ended with a sync flush (or, for the
@@ -75,6 +77,7 @@
     size_t inputSize = 0;
     int initResult = Z_OK;
     int deflateResult = Z_OK;
+    bool last = false;
 };
 
 // Cuts the source into chunks for threads that ask for them in any order:
@@ -84,14 +87,15 @@
 public:
     ChunkCutter(const ChunkSource& source, size_t count) : source_(source), count_(count) {}
 
-    // All of the input that is left goes to the last chunk, so that an input
-    // longer than its size hint is still compressed whole.
+    // The first `count` chunks can always be taken; those the input does not
+    // reach are empty. An input longer than its size hint has more chunks
+    // after them, to be taken until one is marked as the last.
     ChunkInput take(size_t index) {
         std::unique_lock lock(mutex_);
         turn_.wait(lock, [&] { return next_ == index || failure_; });
         if (failure_) std::rethrow_exception(failure_);
         try {
-            ChunkInput chunk = cut(index + 1 == count_);
+            ChunkInput chunk = cut(index + 1 >= count_);
             ++next_;
             turn_.notify_all();
             return chunk;
@@ -103,23 +107,31 @@
     }
 
 private:
-    ChunkInput cut(bool last) {
+    // Fetches the source's next piece once the one before is used up.
+    // Returns whether there is any input left.
+    bool refill() {
+        if (pending_.empty() && !ended_) {
+            pending_ = source_();
+            ended_ = pending_.empty();
+        }
+        return !ended_;
+    }
+
+    // Cuts off the next kParallelChunk bytes, or what is left of the input.
+    // A chunk that may be the last is marked so when no input follows it.
+    ChunkInput cut(bool mayBeLast) {
         ChunkInput chunk;
         chunk.bytes.reserve(window_.size() + kParallelChunk);
         chunk.bytes = window_;
         chunk.windowSize = window_.size();
         size_t wanted = kParallelChunk;
-        while (last || wanted != 0) {
-            if (pending_.empty() && !ended_) {
-                pending_ = source_();
-                ended_ = pending_.empty();
-            }
-            if (ended_) break;
-            const size_t taken = last ? pending_.size() : std::min(wanted, pending_.size());
+        while (wanted != 0 && refill()) {
+            const size_t taken = std::min(wanted, pending_.size());
             appendBytes(chunk.bytes, pending_.first(taken));
             pending_ = pending_.subspan(taken);
-            wanted -= std::min(wanted, taken);
-        }
+            wanted -= taken;
+        }
+        chunk.last = mayBeLast && !refill();
         const size_t keep = std::min(kWindowSize, chunk.bytes.size());
         window_.assign(chunk.bytes.end() - static_cast<ptrdiff_t>(keep), chunk.bytes.end());
         return chunk;
@@ -136,8 +148,9 @@
     ByteBuffer window_;
 };
 
-DeflatedChunk deflateChunk(const ChunkInput& input, int level, bool last) {
+DeflatedChunk deflateChunk(const ChunkInput& input, int level) {
     DeflatedChunk chunk;
+    chunk.last = input.last;
     const ByteView data = ByteView(input.bytes).subspan(input.windowSize);
     chunk.inputSize = data.size();
     chunk.adler = adler32_z(adler32(0, Z_NULL, 0), data.data(), data.size());
@@ -154,7 +167,7 @@
 
     ByteView pending = data;
     offerOutputBlock(stream, chunk.bytes, deflateBound(&stream, static_cast<uLong>(data.size())) + kSyncFlushBytes);
-    const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
+    const int flush = input.last ? Z_FINISH : Z_SYNC_FLUSH;
     for (;;) {
         if (stream.avail_out == 0) offerOutputBlock(stream, chunk.bytes, kBlockSize);
         offerInput(stream, pending, nullptr);
@@ -195,21 +208,25 @@
     appendZlibHeader(out, level);
     uLong adler = adler32(0, Z_NULL, 0);
     uint64_t consumed = 0;
+    bool complete = false;
     ChunkCutter cutter(source, count);
-    parallelOrdered<DeflatedChunk>(
-        count, [&](size_t index) { return deflateChunk(cutter.take(index), level, index + 1 == count); },
-        [&](size_t, DeflatedChunk&& chunk) {
-            checkCancelled();
-            if (chunk.initResult != Z_OK) {
-                throw zlib_exception(kDeflateInitFailed, {chunk.initResult});
-            }
-            if (chunk.deflateResult != Z_OK) zerr(chunk.deflateResult, "deflate()");
-            appendBytes(out, chunk.bytes);
-            adler = adler32_combine(adler, chunk.adler, static_cast<z_off_t>(chunk.inputSize));
-            consumed += chunk.inputSize;
-            if (progress) progress(consumed, sizeHint);
-        },
-        threads);
+    const auto produce = [&](size_t index) { return deflateChunk(cutter.take(index), level); };
+    const auto join = [&](size_t, DeflatedChunk&& chunk) {
+        checkCancelled();
+        if (chunk.initResult != Z_OK) {
+            throw zlib_exception(kDeflateInitFailed, {chunk.initResult});
+        }
+        if (chunk.deflateResult != Z_OK) zerr(chunk.deflateResult, "deflate()");
+        appendBytes(out, chunk.bytes);
+        adler = adler32_combine(adler, chunk.adler, static_cast<z_off_t>(chunk.inputSize));
+        consumed += chunk.inputSize;
+        complete = chunk.last;
+        if (progress) progress(consumed, sizeHint);
+    };
+    parallelOrdered<DeflatedChunk>(count, produce, join, threads);
+    // An input longer than its size hint goes on here, chunk by chunk, since
+    // the number of chunks still to come is not known.
+    for (size_t index = count; !complete; ++index) join(index, produce(index));
     appendU32be(out, static_cast<uint32_t>(adler));
     return out;
 }
